The settings sheet has no keyboard shortcuts for changing tabs. Someone working from the keyboard has to move the focus to the strip before opening another tab, which is slow when the focus is deep inside the current tab.

Ctrl+Page Down and Ctrl+Page Up should open the next and previous tab, going round at both ends of the strip. Alt+1 to Alt+5 should open a tab by its place. This should work wherever the focus is in the sheet. Asking for the tab that is already open should leave it and the focus alone, and holding a key down should not run through the tabs.

The constructor finishes its wiring with connections to the store and then calls `retranslate()` and `selectTab(tab)`. None of that wiring listens for a key combination, so the sheet offers no direct way to change tabs from the keyboard. The buttons in the strip can probably be reached by pressing Tab repeatedly and then activated with Space, but from a control low in a long tab that takes many key presses. The need is a few shortcuts that belong to the sheet as a whole.

`QShortcut` fits this well. With the view as its parent and its default context, it fires while the view's window is active, whichever child has the focus. The alternative is to handle key presses in the view, but a focused child sees those first and may consume them. Another candidate is the shortcut property that `QAbstractButton` already has. However, `QAbstractButton::setText` replaces that property with the mnemonic of the new text, so it would have to be restored whenever a title is set. It also gives no natural home to "next" and "previous", which depend on the tab that is open at the time.

For the relative moves I want a small pure helper beside the other file-local ones. It finds the current tab in `allSettingsTabs`, adds an offset and takes the remainder by the array's size. Going back uses an offset of the size minus one instead of minus one, which keeps the arithmetic in `std::size_t` and never goes below zero. Because the order comes from `allSettingsTabs`, which is declared as the strip order, the keys follow the strip without a second list to maintain. The Alt digits walk the same array, starting at `Qt::Key_1`.

Take a sheet open on Bypass, which is index 0. Today Ctrl+Page Up has no handler in the view, so Bypass stays open. With the shortcuts, the offset is 4, and (0 + 4) % 5 gives 4, so About opens. From About, Ctrl+Page Down gives (4 + 1) % 5, which is 0, and Bypass opens again. Alt+3 opens Inbox from any other tab, because Inbox is the third entry of the array.

The focus needs some care. Selecting a tab replaces the tab view, so if the user was typing in a field of the old view, the focused widget is about to be destroyed. I therefore move the focus to the new tab's button before calling `selectTab`. That leaves the focus in a predictable place, and the next press of Tab continues from the strip. Text typed in the old tab but not yet submitted is lost, just as it is when another tab is clicked, because a tab is made anew each time it is selected.

Two cases should do less than the simple version would. If the requested tab is already open, as with Alt+1 on Bypass, the handler returns before touching the focus; otherwise someone typing in that tab would lose their place for no benefit. Holding a combination down is the other case. `QShortcut` repeats by default, and each repeat of Ctrl+Page Down would build another tab view, some of which probably start requests to the panel when they appear. Turning auto-repeat off makes one press mean one tab.

Apart from the shortcuts, the file needs the `QShortcut` include and a sentence in its opening comment, which outlines how tabs are selected. The handler goes through `selectTab`, so the queued scroll that centres the selected button also applies to keyboard changes. No declaration changes, so the router's factories and the callers of `selectTab` and `tabButton` need no attention. It still has to be checked that no control inside a tab already claims one of these combinations, since Qt treats two matching shortcuts as ambiguous.

A test should show the sheet, make its window active and send the keys to a widget inside a tab. It should pin down both wrap-arounds, one Alt digit and the focus landing on the new tab's button. It should also press the digit of the open tab and check that `tabView()` returns the same widget and that the focus has not moved.

@@ -3,8 +3,9 @@
  * holds one tab view. Pure helpers turn a tab into its raw name, translated title and symbol, and
  * build the button models from the selected tab and the unread count. `refresh` feeds those models
  * to the buttons whenever the store changes. `selectTab` replaces the tab view and queues a scroll
- * that brings its button into the middle of the strip. The factories hand the view to the sheet
- * router inside a dialog.
+ * that brings its button into the middle of the strip. Keyboard shortcuts go through it too:
+ * Ctrl+Page Down and Ctrl+Page Up walk the strip, Alt+1 to Alt+5 pick a tab by its place. The
+ * factories hand the view to the sheet router inside a dialog.
  */
 #include "ui/account/VektamorSettingsSheet.h"
 
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -127,6 +129,19 @@
 constexpr int kSpacing = 5;
 constexpr int kSymbolSize = 12;
 constexpr int kBadgePadding = 5;
+
+// The tab after `from` in the strip, or the one before it. The strip is a ring here: "Bypass"
+// follows "About".
+VektamorSettingsTab tabBeside(VektamorSettingsTab from, bool forward) {
+    const std::size_t count = allSettingsTabs.size();
+    // One step back is the same as all but one step forward.
+    const std::size_t offset = forward ? 1 : count - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (allSettingsTabs[i] == from)
+            return allSettingsTabs[(i + offset) % count];
+    }
+    return from;
+}
 
 QFont titleFont() {
     return accountui::font(13, QFont::DemiBold);
@@ -281,6 +296,29 @@
     connect(&m_store, &VektamorStore::changed, this, &VektamorSettingsView::refresh);
     connect(&m_store, &VektamorStore::languageChanged, this, &VektamorSettingsView::retranslate,
             Qt::QueuedConnection); // after the store has saved the choice
+
+    // The shortcuts work wherever the focus is in the sheet's window.
+    const auto addShortcut = [this](QKeyCombination keys, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        // A held key would build one tab view after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            const VektamorSettingsTab wanted = target();
+            // The tab already open keeps the focus where it is.
+            if (wanted == m_tab)
+                return;
+            // Before the old view goes, as the focus may be inside it.
+            if (QWidget* button = tabButton(wanted))
+                button->setFocus(Qt::ShortcutFocusReason);
+            selectTab(wanted);
+        });
+    };
+    addShortcut(Qt::CTRL | Qt::Key_PageDown, [this] { return tabBeside(m_tab, true); });
+    addShortcut(Qt::CTRL | Qt::Key_PageUp, [this] { return tabBeside(m_tab, false); });
+    int digit = Qt::Key_1;
+    for (VektamorSettingsTab each : allSettingsTabs)
+        addShortcut(Qt::ALT | static_cast<Qt::Key>(digit++), [each] { return each; });
+
     retranslate();
     selectTab(tab);
 }
